region_bench times pairwise merging only for the leaf sizes written into it: 1, 4, 16, 64 and 256. Anyone asking whether 8 or 32 would suit the window shape better than 16 has to change the source and rebuild. Let the user name further sizes with a repeatable `--leaf N`, N from 1 to 160000, timed with rows joined after the existing methods. `--quick` should work in any position and also spare large pictures from leaf sizes above 10,000. Arguments that are not understood, ignored today, should print a usage line and exit with status 2.

The benchmark exists to compare ways of building the window region, and the main tunable among them is the leaf size, meaning how many rectangles go to one ExtCreateRegion before pairwise merging starts. The program itself uses 16, through kShapeLeafSize. The methods table covers 1, 4, 16, 64 and 256, each a factor of four from the next, so the values closest to the one in use, such as 8, 12, 24 or 32, have no figures. They are the values somebody tuning that constant would want first.

The table is a const vector filled from literals, so another size means another literal and a rebuild. Adding 8 and 32 permanently would answer today's question but lengthen every run for everybody, and the next question would be about 20 or 48. A size given on the command line costs nothing when it is absent, and the existing leaves helper already builds a method from any size, so an extra method is one more call with a different argument.

The command line needs attention first. At present quick is true only when argv[1] is exactly "--quick", and nothing else is examined. With the arguments `--leaf 32 --quick`, argv[1] is "--leaf", so quick is false, and the run includes the slow methods on the large pictures without a word about either argument. Once an option carries a value, looking at one fixed position no longer works, so I walk over all the arguments and collect them in a small Options struct. The same command line then gives quick set to true and one extra leaf size, 32.

The walk also has to decide what to do with an argument it does not know. Ignoring it is what happens now, but with a numeric option that becomes misleading: a mistyped `--leaf` would produce a long run that lacks the requested row. I therefore print a usage line to stderr and return 2. Status 1 is already taken, since it reports that some regions differ, and a script should be able to tell a wrong region from a wrong command line. This does change behaviour for anybody who passes stray arguments today, so it belongs in the request. Running with no arguments or with `--quick` alone is accepted as before.

Zero needs care. The leaves helper passes `leaf == 0 ? runs.size() : leaf` to regionFromRects, so zero means the whole list in one leaf. Accepting `--leaf 0` would time the single ExtCreateRegion method under a label claiming leaves of 0. I reject zero, which also lets parseLeafSize return 0 as its one sign of failure. It accepts decimal digits only, so "12x", "-4" and an empty string all come back as 0 and lead to the usage line, while "32" comes back as 32.

There is an upper bound as well. The pictures are 400 by 400 pixels, so none can have more than 160000 runs, and a larger leaf could not behave differently from one that holds everything. Checking the bound after each digit also stops the multiplication long before it could overflow, even where size_t has 32 bits. For "160001" the value is 16000 after five digits and 160001 after the sixth, which exceeds kMaxLeafSize, so the function returns 0.

The quick mode has to cover the new methods too. It skips a method when the method is marked slow and the picture has more than 10000 runs. A leaf of 32 is clearly not slow, but a leaf of 20000 hands 20000 rectangles to one ExtCreateRegion, which is the quadratic case that `--quick` is there to avoid. I mark an extra method slow when its leaf exceeds the same 10000, and I give that number a name, kQuickRuns, so that the two comparisons cannot drift apart. With `--quick --leaf 20000`, a picture of 80000 runs prints the skipped line for that method, while a picture of 500 runs still times it. The comment on the slow field mentions only the run count, so it has to mention large leaves too.

The extra methods go at the end of the table, in the order in which they are given. Position matters because ratios are taken against the first method timed, and appending leaves that method as it is, with or without `--quick`. The label ends in "(--leaf)", so a requested 16 or 64 can be told apart from the built-in row of the same size. I do not filter such repeats, because a second timing of the same size is a useful hint of how noisy the figures are.

Nothing is needed in the timing loop beyond the named limit, since it iterates over the table and treats all entries alike. The region comparison further down in that loop should therefore apply to the extra sizes as well, which is welcome: an odd leaf size that yields a different region ought to make the run fail.

A check of this should pin down the command line more than the timings, which vary by machine. `--leaf 8 --leaf 32` should add two rows per picture in that order, and `--leaf 8 --quick` should behave like `--quick --leaf 8`. A final `--leaf` without a value, `--leaf 0`, `--leaf 160001` and an unknown word should each give the usage line and status 2, before any picture is drawn. `--leaf 160000` should be accepted as the largest value.

@@ -1,11 +1,18 @@
 // Times ways of building the window region of a drawn surface, side by side in one run, against
 // the one-run-at-a-time reference, and checks that each gives the reference's region.
 //
-//   region_bench [--quick]
+//   region_bench [--quick] [--leaf N]...
 //
 // --quick skips the reference and the single ExtCreateRegion on pictures of more than 10,000
 // runs (tens of seconds each where region creation is quadratic); ratios are then given against
 // the first method timed.
+//
+// --leaf N also times pairwise merging with leaves of N rectangles (1 to 160000), rows joined,
+// after the built-in methods; it may be given several times. With --quick, an N above 10,000 is
+// skipped on the same pictures as the other slow methods.
+//
+// Exit status: 0 when all regions are equal, 1 when some differ, 2 for arguments that are not
+// understood.
 
 #include <algorithm>
 #include <chrono>
@@ -46,9 +53,46 @@
 
 struct Method {
     std::string name;
-    bool slow;  // quadratic in the run count somewhere
+    bool slow;  // quadratic in the run count, or in a very large leaf, somewhere
     std::function<HRGN(const Surface&)> build;
 };
+
+// With --quick, slow methods are skipped on pictures of more runs than this.
+constexpr size_t kQuickRuns = 10000;
+// The pixels of one 400 x 400 picture: no picture has more runs, so no larger leaf differs.
+constexpr size_t kMaxLeafSize = 400 * 400;
+
+struct Options {
+    bool quick = false;
+    std::vector<size_t> leafSizes;  // further leaf sizes to time, in the order given
+};
+
+// The leaf size written in decimal digits, 1 to kMaxLeafSize; 0 for any other text.
+size_t parseLeafSize(const char* text) {
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + size_t(*text - '0');
+        if (value > kMaxLeafSize) return 0;
+    }
+    return value;
+}
+
+// False when an argument is unknown or a leaf size is missing or unusable.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--leaf") == 0 && i + 1 < argc) {
+            const size_t leaf = parseLeafSize(argv[++i]);
+            if (leaf == 0) return false;
+            options->leafSizes.push_back(leaf);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<RECT> runsOf(const Surface& s, bool joinRows) {
     return td::shapeRuns(s.pixels->intactPayload(), s.width, s.height, kKey, joinRows);
@@ -81,7 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: region_bench [--quick] [--leaf N]...  (N from 1 to %zu)\n", kMaxLeafSize);
+        return 2;
+    }
 
     std::vector<Picture> pictures(4);
     pictures[3].name = "embedded model";
@@ -100,7 +148,7 @@
             return td::regionFromRects(runs.data(), runs.size(), leaf == 0 ? runs.size() : leaf);
         };
     };
-    const std::vector<Method> methods = {
+    std::vector<Method> methods = {
         {"reference: CombineRgn per run", true,
          [](const Surface& s) { return td::test::referenceShapeRegion(s, kKey); }},
         {"one ExtCreateRegion, rows joined", true, leaves(0, true)},
@@ -112,6 +160,11 @@
         {"pairwise, leaves of 64", false, leaves(64, true)},
         {"pairwise, leaves of 256", false, leaves(256, true)},
     };
+    // Last, so that the method the ratios are given against stays the same.
+    for (size_t leaf : options.leafSizes) {
+        methods.push_back({"pairwise, leaves of " + std::to_string(leaf) + " (--leaf)", leaf > kQuickRuns,
+                           leaves(leaf, true)});
+    }
 
     int mismatches = 0;
     for (Picture& p : pictures) {
@@ -121,7 +174,7 @@
         double baseline = 0;
         HRGN first = nullptr;
         for (const Method& m : methods) {
-            if (quick && m.slow && runs > 10000) {
+            if (options.quick && m.slow && runs > kQuickRuns) {
                 std::printf("  %-42s skipped (--quick)\n", m.name.c_str());
                 continue;
             }
